The temperature calibration tests mostly cover well-formed input. For point files they describe a two-device file, but not the smallest and largest files that the format allows, nor what happens to a damaged one. Reading a damaged file matters most, because a mistake there gives readings to the wrong device. Please cover both size limits and the refusal of damaged, cut-off and oversized files, including the reported line where a device or point line is bad. Also cover empty command answers, samples whose running sum leaves the float range below zero or only on the way, and device ids of zero or beyond 32 bits.

The opening comment of this test file says what its point-file part covers: 25 lines for two devices and the carried fourth column. That is the ordinary case. The codec's header promises more: a device count from 0 to 64, a point-count selection from 0 to 8, and a separate `PointFileError` for each way a file can be wrong. I want those promises pinned for the temperature page, because a damaged file that is accepted puts readings into the wrong device.

The smaller rules have similar gaps at their edges. `Sample` is refused for lengths 3 and 5, and `ReadStoredPoint` for 9 and 11, so only the neighbours of the right length are tried. An answer with no data bytes at all is the most natural failure of a command, and it has no check. I add length 0 to both, still passing a valid array, so the tests say nothing about null pointers.

For `MeanOfSamples`, the present overflow case is four samples of 3.0e38, whose sum is too large on the positive side. The header says that a sum beyond the float range is taken again in double precision. A fallback that compared only against the positive maximum would pass today, so I add four samples of -3.0e38, which must give -3.0e38.

The second new mean case is more interesting. With 3.0e38, 3.0e38, -3.0e38 and -3.0e38, the true sum is zero, but a single-precision running sum becomes infinite after the second sample and stays infinite through the two subtractions. Under the present lines nothing would notice a mean of infinity here. Under the new lines the expected mean is exactly 0.0, which the double-precision sum gives without rounding.

`DeviceIdText` takes a 64-bit id, yet the longest one checked near the end of its test is 0x12345678, which fits in 32 bits. An implementation that narrowed the id would still pass. I add 0x123456789A, which must come out as "123456789A" and would lose its leading digits if it were narrowed. I also add 0, which must be padded to "000000" and is the extreme of the minimum width.

For the size limits I write and read back two files. One has no device and selection 0, the other has `kMaxFileDevices` devices and `kMaxPointSelection`. Each block takes twelve lines after the one header line, which is where 25 lines for two devices comes from, so the expected line counts are 1 and 769. I use the codec's own constants for the upper limits, since the test is about the documented maximum and not about a second copy of it. Both files must come back with the same selection, addresses and serials, and without a check state, because they are written and read without the trailer.

The largest file needs distinct serials, because two blocks with one serial are refused. I number them from 1, since the header says that serial 0 belongs to no device. The addresses run from 0 to 63, which stays within a plausible polling range, so the test does not depend on how strictly the reader treats addresses.

For the refusals I considered writing each broken file out as text. A two-device file is 25 lines, so nine such texts would bury the one detail that matters in each. Instead I write one good file with the codec, first assert that it is read without error, and then replace one piece of it per case. This way a refusal can only come from that piece. Each case also asserts that the text really changed, so a replacement that finds nothing fails loudly.

The good file has a reading of 50.125 in the second point of the first device, which makes that line unique. The header is line 1, the device line is line 2 and the first point is line 3, so this reading sits on line 4. If its value becomes "nan", the reader must return `PointLine` with line 4, because the header counts a value that is no finite number as not parsed. "inf" and a point line with three numbers must give the same result. A device line without a serial, or with one that is not hex, must give `DeviceLine` with line 2.

The header line gets three cases: a single number gives `NotPointFile`, 65 devices give `DeviceCount`, and selection 9 gives `PointSelection`. The last two are one past the limits that the size test accepts, so together the tests fix the upper boundaries from both sides. Giving the second device the first one's serial must give `SameSensor` and report 0xA1B2. I do not assert the line there, because the header speaks of the line of the second block without saying outright that it is the device line.

Two damaged files are not simple replacements. For the cut-off file I keep the text up to the end of the first point line and leave out its line break. A cut after the break might leave an empty last line, and whether the reader calls that a bad point line or a truncated file is probably a detail of how it splits lines. For the oversized file I append `kMaxPointFileBytes` newlines to the good one, so its header stays valid and only its size can make it `NotPointFile`.

Everything here rests on what the two headers document, and no existing check changes. I leave out stepping from a point outside its count, because the header of `NextPoint` does not say what that should give, and a test would turn an accident into a rule. The opening comment has to mention the size limits and the refusals, since its description of the file coverage would otherwise be incomplete. No new include is needed, as the codec header already declares all the error values and limits that I use.

@@ -1,6 +1,7 @@
 // The temperature calibration page's rules: the mean of a point's samples, the stepping of the
 // point, the requests and answers of its commands, and its ".tcd" files as the shared point-file
-// codec writes and reads them (25 lines for two devices, the carried fourth column).
+// codec writes and reads them (25 lines for two devices, the carried fourth column, the smallest
+// and the largest file) and refuses them when they are damaged.
 
 #include "CalibrateTRules.h"
 #include "CalibrationPointFile.h"
@@ -35,6 +36,8 @@
         {{20.25f, 20.5f, 19.75f, 20.0f}, 20.125f},
         {{-40.0f, -40.0f, -40.0f, -40.0f}, -40.0f},
         {{3.0e38f, 3.0e38f, 3.0e38f, 3.0e38f}, 3.0e38f}, // a sum beyond the float range stays finite
+        {{-3.0e38f, -3.0e38f, -3.0e38f, -3.0e38f}, -3.0e38f},
+        {{3.0e38f, 3.0e38f, -3.0e38f, -3.0e38f}, 0.0f}, // beyond the range only on the way
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeanOfSamples(c.samples), c.mean) << c.samples[0];
@@ -63,6 +66,7 @@
     EXPECT_EQ(Sample(sample, 4), 20.125f);
     EXPECT_FALSE(Sample(sample, 5).has_value());
     EXPECT_FALSE(Sample(sample, 3).has_value());
+    EXPECT_FALSE(Sample(sample, 0).has_value());
 
     // Point count, unused byte, standard 100.0, measured 100.5.
     std::array<std::uint8_t, 11> answer{5, 0, 0x42, 0xC8, 0x00, 0x00, 0x42, 0xC9, 0x00, 0x00, 0};
@@ -73,6 +77,7 @@
     EXPECT_EQ(stored->measured, 100.5f);
     EXPECT_FALSE(ReadStoredPoint(answer.data(), 9).has_value());
     EXPECT_FALSE(ReadStoredPoint(answer.data(), 11).has_value());
+    EXPECT_FALSE(ReadStoredPoint(answer.data(), 0).has_value());
     // Only the count byte changes and the length stays at 10, so a refusal can come from nothing
     // but a count outside 2 to 10.
     for (const std::uint8_t count : {0, 1, 11, 255}) {
@@ -111,6 +116,9 @@
     EXPECT_EQ(DeviceIdText(0xA1B2), "00A1B2");
     EXPECT_EQ(DeviceIdText(0x0DE4A7), "0DE4A7");
     EXPECT_EQ(DeviceIdText(0x12345678u), "12345678");
+    // The two extremes: nothing but padding, and an id that does not fit in 32 bits.
+    EXPECT_EQ(DeviceIdText(0), "000000");
+    EXPECT_EQ(DeviceIdText(0x123456789AULL), "123456789A");
 }
 
 TEST(TemperatureCalibrationFile, TwoDevicesRoundTripInTwentyFiveLines)
@@ -157,4 +165,91 @@
     }
 }
 
+TEST(TemperatureCalibrationFile, SmallestAndLargestFilesRoundTrip)
+{
+    struct Case {
+        int devices, selection;
+    };
+    // Both ends of what the header line may hold.
+    for (const Case& c : {Case{0, 0}, Case{calibratepress::kMaxFileDevices,
+                                           calibratepress::kMaxPointSelection}}) {
+        calibratepress::PointFile file;
+        file.pointSelection = c.selection;
+        for (int d = 0; d < c.devices; ++d) {
+            calibratepress::PointFileBlock block;
+            block.address = d;
+            block.sensorSerial = 1u + static_cast<unsigned>(d); // distinct, and 0 is no device's
+            file.blocks.push_back(block);
+        }
+        const QByteArray bytes = calibratepress::WritePointFile(file, false);
+        EXPECT_EQ(bytes.count("\r\n"), 1 + 12 * c.devices);
+
+        const calibratepress::PointFileRead read = calibratepress::ReadPointFile(bytes, false);
+        ASSERT_EQ(read.error, calibratepress::PointFileError::None) << c.devices;
+        ASSERT_EQ(read.file.blocks.size(), file.blocks.size());
+        EXPECT_EQ(read.file.pointSelection, c.selection);
+        EXPECT_FALSE(read.file.noReturn.has_value());
+        for (std::size_t d = 0; d < file.blocks.size(); ++d) {
+            EXPECT_EQ(read.file.blocks[d].address, file.blocks[d].address) << d;
+            EXPECT_EQ(read.file.blocks[d].sensorSerial, file.blocks[d].sensorSerial) << d;
+        }
+    }
+}
+
+TEST(TemperatureCalibrationFile, DamagedFilesAreRefused)
+{
+    using calibratepress::PointFileError;
+    using calibratepress::ReadPointFile;
+    calibratepress::PointFile file;
+    file.pointSelection = 1;
+    file.blocks.resize(2);
+    file.blocks[0].address = 3;
+    file.blocks[0].sensorSerial = 0xA1B2u;
+    file.blocks[0].upTravel[1] = 50.125f; // makes line 4 of the file unique
+    file.blocks[1].address = 4;
+    file.blocks[1].sensorSerial = 0xA1B3u;
+    const QByteArray bytes = calibratepress::WritePointFile(file, false);
+    ASSERT_EQ(ReadPointFile(bytes, false).error, PointFileError::None);
+
+    struct Case {
+        const char* before;
+        const char* after;
+        PointFileError error;
+        int line; // 0 where no line is checked
+    };
+    // Each case damages one piece of the good file, so only that piece can cause the refusal.
+    const Case cases[] = {
+        {"2, 1\r\n", "2\r\n", PointFileError::NotPointFile, 0},
+        {"2, 1\r\n", "65, 1\r\n", PointFileError::DeviceCount, 0},
+        {"2, 1\r\n", "2, 9\r\n", PointFileError::PointSelection, 0},
+        {"3 00A1B2", "3", PointFileError::DeviceLine, 2},
+        {"3 00A1B2", "3 GHIJKL", PointFileError::DeviceLine, 2},
+        {"50.125000, 0.000000", "50.125000", PointFileError::PointLine, 4},
+        {"50.125000", "nan", PointFileError::PointLine, 4},
+        {"50.125000", "inf", PointFileError::PointLine, 4},
+        {"4 00A1B3", "4 00A1B2", PointFileError::SameSensor, 0},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = bytes;
+        damaged.replace(c.before, c.after);
+        ASSERT_TRUE(damaged != bytes) << c.before;
+        const calibratepress::PointFileRead read = ReadPointFile(damaged, false);
+        EXPECT_EQ(read.error, c.error) << c.after;
+        if (c.line > 0) {
+            EXPECT_EQ(read.line, c.line) << c.after;
+        }
+        if (c.error == PointFileError::SameSensor) {
+            EXPECT_EQ(read.sensorSerial, 0xA1B2u);
+        }
+    }
+
+    // Ends with the first point line of the first device.
+    const QByteArray cut = bytes.left(bytes.indexOf("\r\n0.000000, 0.000000, 50.125000"));
+    EXPECT_EQ(ReadPointFile(cut, false).error, PointFileError::Truncated);
+    // The good file followed by empty lines up to a size no point file has.
+    const QByteArray padded =
+        bytes + QByteArray(static_cast<int>(calibratepress::kMaxPointFileBytes), '\n');
+    EXPECT_EQ(ReadPointFile(padded, false).error, PointFileError::NotPointFile);
+}
+
 } // namespace
